The tests for broken data files and for the plain JSON reader don't systematically cover text that stops early, which is what an interrupted write leaves behind. The one syntax error in the first rows of the broken-file table is a stray comma inside balanced brackets.

Cover a valid scene cut after each of its bytes, a cut template, a cut settings asset, every cut of the reader's sample texts, and cuts of the game's own files. Refusals should stay one clear line with nothing left in the engine, and both readers should agree with the JSON library.

The broken-file table opens with BadJson, whose text has a doubled comma on its second line but closes both its array and its object. The rows next to it carry numbers too large for a double. Those are faults inside a text that is otherwise complete. A file that simply stops is a different fault: the parser finds nothing wrong until it runs out of input, possibly in the middle of a string or a number.

This kind of damage is an ordinary one for data files. A write that is interrupted or a copy that is cut off leaves a correct beginning and no end. The loader should treat it like any other broken file, with one error line that names the file and no object kept. I want the tests to say so directly, not to rely on a single syntax error standing for all of them.

For the reader of plain JSON the end of the text matters even more. readPlainJson is a second parser beside the library's, and a hand-written parser most easily goes wrong at its end-of-input checks. GivesTheLibrarysValueOrLeavesTheTextToIt compares it with nlohmann::json::parse, but only on the exact text of each PlainJsonCase. Every sample text but the empty one already contains a whole series of shorter texts that the test never tries.

The comparison itself is right and should not be written twice. It parses with the library, then holds both readPlainJson and parseJsonText to that result, with JsonTextError expected where the library refuses. Only two things tie it to a table row: it reads c.text, and it checks c.readFast. I move the comparison into a function that takes a string, expectTheLibrarysAnswer, and leave the readFast check in the test, since that flag describes the whole text and says nothing about a shorter one.

With that function, a second parameterised test on the same PlainJsonReading fixture can walk every length from zero up to, but not including, the full size. Each existing row but the empty one then supplies its own cuts, and a row somebody writes later does too. The alternative is to write out chosen prefixes as rows of their own, but that covers only the places somebody thought of and makes the list much longer.

Comparing with the library also avoids a wrong assumption, namely that a cut text is always invalid. For an array or an object it is, as long as the closing bracket is missing. For a number at the top level it often isn't. TopLevelNumber holds 42, and its cut after one byte is 4, which is a perfectly good document. The reference parse decides each time, so the test needs no rule of its own.

Since 42 offers only one interesting cut, I also want a top-level number with all its parts. The text -12.5e+3 is such a number, and it gives seven non-empty cuts. After three bytes the text is -12, which the library reads as an integer. After four bytes it is "-12.", which it refuses because no digit follows the point. After five it is -12.5, a double, and after six or seven the exponent has no digits, so it is refused again. At present none of these is tried as a top-level text of this case; with the sweep, both readers are held to each of those answers.

The comparison looks at number types and not only at values, because sameJsonValue rejects a type mismatch. That matters here: a reader that gave -12 as a double would still compare equal under the library's own ==, and a cut is exactly the sort of text where such a slip could hide.

At the engine level I take one valid scene and cut it after each byte, beginning with the first. For example, its first thirteen bytes are {"objects": [ and the load of that file must be refused with a line that starts as a parse error and names the file. I write every cut to a file of its own, Cut13.json in this case, so that no load can be answered from something kept for an earlier name. The files are all on disk before the engine is constructed, as in the existing tests.

One engine handles all those cuts, for two reasons. It is cheaper than building an engine for each length, and it lets the test finish by loading the uncut text. That last load must succeed without an error line and give three objects, Fine, Root and Child. This proves that the missing end is the only fault in the cut files, and that a long run of refusals doesn't spoil the next load.

The log needs care in this loop, because the capture would otherwise collect the lines of every cut so far. LogCapture has a clear function, so I call it before each load and can still demand exactly one line. I use assertions for the empty engine and the empty spinner list, since an object left by one cut would otherwise be reported again for each of the following cuts.

That sweep covers scenes alone, while templates and settings assets are loaded through findTemplate and load. Three rows in the table close this. The scene row stops inside a name on its third line, so it also pins the line number in the message. The template row stops after an opening bracket, and the settings row stops right after a number. I expect only the text up to the word column, as BadJson does, because the exact wording after it belongs to the library.

The depth limit has a related corner. NestingPastTheLimitIsLeftToTheGuardedParse uses nestedArrays(129), which is one level too deep. A run of opening brackets with no closing one can be refused for its depth or for its missing end, depending on the length. I test 1, 128, 129 and 10000 brackets, and ask only for no value from readPlainJson and a JsonTextError from parseJsonText. Which message wins past the limit is not something I want to fix in a test.

The game's own files deserve the same treatment, because they are the texts that the fast path exists for. Cutting them after each byte would cost time that grows with the square of the file's size, so I cut each file at fifteen evenly spaced places. A trace gives the path and the length, which is needed because failures are now reported from inside the shared function. The checks on the complete files stay exactly as they are, and no production code has to change.

@@ -87,6 +87,14 @@
 const BrokenFile kBrokenFiles[] = {
     {"BadJson", "scenes/Broken.json", "{\"objects\": [\n  {\"name\": \"A\",, }\n]}",
      R"~(Data file "scenes/Broken.json": parse error at line 2, column)~"},
+    // Files that stop early, one for each loader: inside a string, after an opening bracket and
+    // after a number. CutSceneTest below cuts one scene after each of its bytes.
+    {"SceneCutShort", "scenes/Broken.json", "{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": \"B",
+     R"~(Data file "scenes/Broken.json": parse error at line 3, column)~"},
+    {"TemplateCutShort", "templates/Broken.json", R"({"object": {"name": "Car", "children": [)",
+     R"~(Data file "templates/Broken.json": parse error at line 1, column)~"},
+    {"AssetCutShort", "settings/Broken.json", R"({"type": "TuningSettings", "fields": {"grip": 1.5)",
+     R"~(Data file "settings/Broken.json": parse error at line 1, column)~"},
     {"NumberTooLargeForADouble", "scenes/Broken.json", sceneWithChild(childWithSpinner(R"({"degreesPerSecond": 1e999})")),
      R"~(Data file "scenes/Broken.json": number overflow parsing '1e999')~"},
     {"NumberTooLargeInAnAsset", "settings/Broken.json", R"({"type": "TuningSettings", "fields": {"mode": -1e400}})",
@@ -226,6 +234,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDataFileTest, ::testing::ValuesIn(kBrokenFiles),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One valid scene, cut after each of its bytes in turn, as a write that stops early would leave
+// it. One engine meets all the cuts and then the whole text, so the last load also shows that the
+// refusals before it did no harm.
+TEST(CutSceneTest, EachCutIsRefusedWithOneLineAndTheWholeTextLoads) {
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.created());
+    const std::filesystem::path scenes = directory.path() / "scenes";
+    std::filesystem::create_directories(scenes);
+    // The text ends with its outermost bracket, so nothing shorter is complete JSON.
+    const std::string whole = sceneWithChild(childWithSpinner(R"({"degreesPerSecond": 90})"));
+    // Each cut has a file name of its own, so no load can be answered from an earlier one.
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        std::ofstream(scenes / ("Cut" + std::to_string(length) + ".json")) << whole.substr(0, length);
+    std::ofstream(scenes / "Whole.json") << whole;
+
+    LogCapture log;
+    Engine engine(EngineConfig{directory.path().string()});
+    registerEngineModuleTypes(engine.types());
+    registerFixtureTypes(engine.types());
+    createdSpinners().clear();
+
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string name = "Cut" + std::to_string(length);
+        SCOPED_TRACE(name);
+        // The capture would otherwise still hold the lines of the cuts before this one.
+        log.clear();
+        EXPECT_FALSE(engine.assets().buildScene(name));
+        EXPECT_THAT(errorLines(log), ::testing::ElementsAre(::testing::HasSubstr(
+                                         "Data file \"scenes/" + name + ".json\": parse error at line ")));
+        // Assertions, because anything left behind here would be reported again for each later cut.
+        ASSERT_TRUE(engine.objects().empty());
+        ASSERT_TRUE(createdSpinners().empty());
+    }
+
+    log.clear();
+    EXPECT_TRUE(engine.assets().buildScene("Whole"));
+    EXPECT_THAT(errorLines(log), ::testing::IsEmpty());
+    // Fine, Root and Child.
+    EXPECT_EQ(engine.objects().size(), 3u);
+}
+
 // Templates T1..Tcount, each placing the next one `placements` times; the
 // scene places T1. Too long a chain (loading or placed), or too many objects in all, is refused
 // quickly with one line.
@@ -377,17 +426,15 @@
 
 // Whatever the fast path gives is the library's value; whatever it leaves,
 // parseJsonText still answers as the library does (the same value, or an error).
-TEST_P(PlainJsonReading, GivesTheLibrarysValueOrLeavesTheTextToIt) {
+void expectTheLibrarysAnswer(const std::string& text) {
     // The library's own parse is the reference, and two things are held against it: what
     // readPlainJson returned, if anything, and what parseJsonText does with the same text. The
-    // second is checked for each case, including those the fast path took.
-    const PlainJsonCase& c = GetParam();
-    const std::optional<nlohmann::json> fast = engine::readPlainJson(c.text);
-    EXPECT_EQ(fast.has_value(), c.readFast);
+    // second is checked for each text, including those the fast path took.
+    const std::optional<nlohmann::json> fast = engine::readPlainJson(text);
     bool libraryAccepts = true;
     nlohmann::json expected;
     try {
-        expected = nlohmann::json::parse(c.text);
+        expected = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception&) {
         libraryAccepts = false;
     }
@@ -399,11 +446,29 @@
         EXPECT_TRUE(sameJsonValue(*fast, expected));
     }
     if (libraryAccepts) {
-        EXPECT_TRUE(sameJsonValue(engine::parseJsonText(c.text), expected));
+        EXPECT_TRUE(sameJsonValue(engine::parseJsonText(text), expected));
     } else {
         // Callers get JsonTextError rather than the library's own exception type, so code that
         // catches the former need not know about the latter.
-        EXPECT_THROW(engine::parseJsonText(c.text), engine::JsonTextError);
+        EXPECT_THROW(engine::parseJsonText(text), engine::JsonTextError);
+    }
+}
+
+TEST_P(PlainJsonReading, GivesTheLibrarysValueOrLeavesTheTextToIt) {
+    const PlainJsonCase& c = GetParam();
+    EXPECT_EQ(engine::readPlainJson(c.text).has_value(), c.readFast);
+    expectTheLibrarysAnswer(c.text);
+}
+
+// The same text ending early, at every length short of its own. Most cuts are errors, but not all:
+// a cut number may be a shorter number, and a cut in the spaces at the end loses nothing. So the
+// library decides about each one, and readFast, which is about the whole text, is not used.
+TEST_P(PlainJsonReading, AnswersEveryCutOfTheTextAsTheLibraryDoes) {
+    const std::string& whole = GetParam().text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // The checks are in a shared function, so a failure's line number does not tell the cut.
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        expectTheLibrarysAnswer(whole.substr(0, length));
     }
 }
 
@@ -429,6 +494,8 @@
         PlainJsonCase{"ShortEscapes", R"(["\"\\\/\b\f\n\r\t", "a\nb"])", true},
         PlainJsonCase{"WellFormedUtf8", "[\"\xC3\xA9 \xE2\x97\x80 \xF0\x9F\x9A\x97 \xEF\xBF\xBF \xF4\x8F\xBF\xBF\"]", true},
         PlainJsonCase{"TopLevelNumber", "42", true},
+        // With every part a number can have, so its cuts are numbers and errors by turns.
+        PlainJsonCase{"TopLevelNumberWithEveryPart", "-12.5e+3", true},
         PlainJsonCase{"NestingAtTheLimit", nestedArrays(128), true},
         // Left to the library: it takes these...
         PlainJsonCase{"UnicodeEscape", R"(["\u00e9\ud83d\ude97"])", false},
@@ -468,6 +535,18 @@
     EXPECT_THROW(engine::parseJsonText(nestedArrays(129)), engine::JsonTextError);
 }
 
+// A text that ends while all its arrays are still open is refused whether its depth is allowed or
+// not. Past the limit there are two reasons to refuse it, and the test does not say which of them
+// the error gives.
+TEST(PlainJsonReadingLimits, OpeningsWithoutClosingsAreRefusedOnBothSidesOfTheLimit) {
+    for (const int depth : {1, 128, 129, 10000}) {
+        SCOPED_TRACE(depth);
+        const std::string openings(depth, '[');
+        EXPECT_FALSE(engine::readPlainJson(openings).has_value());
+        EXPECT_THROW(engine::parseJsonText(openings), engine::JsonTextError);
+    }
+}
+
 // The game's own data files all take the fast path, and each gives the library's value.
 TEST(PlainJsonReadingOfTheGamesFiles, EveryDataFileGivesTheLibrarysValue) {
     // Counts the files actually compared. With none found the loops would check nothing and the
@@ -488,6 +567,15 @@
             // hold a value before the next line dereferences it.
             ASSERT_TRUE(fast.has_value()) << entry.path();
             EXPECT_TRUE(sameJsonValue(*fast, nlohmann::json::parse(whole.str()))) << entry.path();
+            // The same file ending early, at evenly spaced places: a cut after each byte would
+            // take time that grows with the square of the file's size.
+            const std::string text = whole.str();
+            constexpr std::size_t kParts = 16;
+            for (std::size_t part = 1; part < kParts; ++part) {
+                const std::size_t length = text.size() * part / kParts;
+                SCOPED_TRACE(entry.path().string() + " cut after " + std::to_string(length) + " bytes");
+                expectTheLibrarysAnswer(text.substr(0, length));
+            }
             ++files;
         }
     }
